The address parser's tests check that a region found only inside a road or building name is marked weak, but not directly what that mark does to the province, city and district that come out. If the weak rule broke, only whole-text rows would fail, and they could not tell a wrong parse from a wrong road word check. Please cover the outcome for trees with weak names, including weak names alone and a region named again firmly. Also cover texts with several such names, and road words that follow a place name later in the text.

The parser separates two questions about a place name that stands in front of a road word. The first is whether the name is part of a road or building name, which isRoadWordAt answers. The second is what such a name is still worth, which parseAddressRegions answers: regions found only through weak names count only when nothing else was found. The tests treat the first question on its own, but the second only through whole texts.

The end of firmNameMakesTheRegionFirm shows the gap. It inserts 深圳 as weak into a tree, checks that there is one child, that this child is weak and that the district below it is not. It stops at the flags. If parseAddressRegions ignored the weak member altogether, these assertions would still hold, because nothing there asks which regions the tree yields.

The rows of split_data do reach the outcome, for example 深圳市南京路一号 with 广东省 and 深圳市. But a text passes through name matching, the road word check, the tree and the final parse. A failing row says that the result is wrong without saying which of these steps went wrong. A table that builds the tree by hand and calls parseAddressRegions removes the first two steps from the question.

I want that table to take the names in insertion order, plus the subset of them that is weak. A list of pairs would also work, but it needs a type alias for QFETCH, because the comma in the type would split the macro's arguments, while QStringList columns are already in use here. Marking by name has one limit: the same spelling can't be weak once and firm once within a row. That does no harm, because a region has several names, so 湖北 can be weak and 湖北省 firm in the same row.

The most telling pair of rows uses 天河区 and 湖北. With both names firm, the expected result is 湖北省, which agrees with the existing text row 天河区湖北街道一号, where 街道 is no road word. With 湖北 weak, the expected result is 广东省, 广州市, 天河区. The names and their order are identical, so only the weak flag can explain the difference. At present no test makes that comparison on a tree.

The other rows cover the remaining sides of the rule. A weak 南京 inserted before a firm 深圳市 must not win by coming first, and two weak names beside 深圳市 must not win by number. A weak 广州 with nothing else must still give 广东省 and 广州市, in line with the text row 广州大道中一千号. A weak 广州 with a firm 天河区 must end in the full chain, since the city contains the district. Finally, a weak 湖北 followed by a firm 湖北省 must count as a place again and beat 天河区.

The results need comparing as a list, because three separate comparisons for each row would be noisy. A small static helper, regionList, collects province, city and district and stops at the first empty one. That is the rule splitAddressRegions documents for appending, so a table row on a tree and a table row on a text can be read in the same way. I don't send the tree test through splitAddressRegions itself, because that function takes an address and would bring the matching step back in.

The nested tree in firmNameMakesTheRegionFirm deserves one more assertion with the same helper. It inserts 南山区 first and the weak 深圳 afterwards, which is the reverse of the table's row with 广州 and 天河区. Its regions should be 广东省, 深圳市 and 南山区, so the weak flag on the container doesn't cost the district its city.

Two whole-text rows are still worth having, because they join the steps in combinations that the neighbouring rows lack. 深圳市南京路与湖北大厦 carries two borrowed names, one from a road and one from a building, and should give 广东省 and 深圳市. 天河区湖北路二号，湖北省 names the province once in a road name and once by itself, and should give 湖北省. This second row relies on the matching step inserting both spellings, which is probably what it does, since a later firm name is meant to clear the flag.

The road word table has a gap of its own. Its column comment says that the position is 2 for the two-character names in its rows, so the place name always opens the text. In real addresses the borrowed name usually follows a city or a district. An implementation that looked at a fixed place near the start of the text could pass many of those rows.

The text 深圳市南京路 gives two useful positions. At 5, just after 南京, the rest is 路 and the answer is true. At 3, just after 深圳市, the rest is 南京路. It begins with 南, which may also be a direction, but 京 follows and no road word does, so the answer is false. That second case matters: if it were true, a city would turn weak merely because a road named after 南京 comes next. The column comment has to change as well, since 2 doesn't hold for these two rows.

All of this stays within the test class. The production functions are called through the signatures they already have, and the new slot and its data function follow the _data naming that Qt Test expects. The helper belongs beside record and split, outside the slots section, so that Qt Test doesn't run it as a test. No existing expectation needs to change, because the new rows state the same rule at a narrower point and in a few more combinations.

@@ -29,6 +29,8 @@
     void roadWords_data();
     void roadWords();
     void firmNameMakesTheRegionFirm();
+    void weakNamesGiveWay_data();
+    void weakNamesGiveWay();
     void choosePathOfNothing();
     void emptyBaseDataFindsNothing();
 
@@ -37,6 +39,7 @@
     // split(text) is an overload of the slot split().
     const CityRecord *record(qint64 id, const QString &name = QString()) const;
     QStringList split(const QString &text) const;
+    static QStringList regionList(const AddressRegions &regions);
 
     CityBaseData m_data;
     // Held by pointer because the trie needs the names in m_data, which exist only once the file
@@ -70,6 +73,19 @@
     QStringList regions;
     splitAddressRegions(m_data, *m_trie, text, regions);
     return regions;
+}
+
+// Province, city and district as one list that ends before the first empty one, the rule by which
+// splitAddressRegions appends them. So a parsed tree is compared like a split text.
+QStringList TestAddressParser::regionList(const AddressRegions &regions)
+{
+    QStringList list;
+    for (const QString &name : {regions.province, regions.city, regions.district}) {
+        if (name.isEmpty())
+            break;
+        list << name;
+    }
+    return list;
 }
 
 void TestAddressParser::split_data()
@@ -162,6 +178,12 @@
         << "广州大道中一千号" << QStringList{"广东省", "广州市"};
     QTest::newRow("the city itself and a road named after another")
         << "深圳市南京路一号" << QStringList{"广东省", "深圳市"};
+    QTest::newRow("a road and a building named after other places")
+        << "深圳市南京路与湖北大厦" << QStringList{"广东省", "深圳市"};
+    // The second 湖北 stands outside the road name, so the province is a place after all and beats
+    // the district of another province.
+    QTest::newRow("province in a road name and again by itself")
+        << "天河区湖北路二号，湖北省" << QStringList{"湖北省"};
     // 街道 is not a road word, so 湖北 counts as a province in its own right and beats the district of
     // another province, as 广东省 beats 江岸区 above.
     QTest::newRow("a street office is no road") << "天河区湖北街道一号" << QStringList{"湖北省"};
@@ -280,7 +302,7 @@
 void TestAddressParser::roadWords_data()
 {
     QTest::addColumn<QString>("text");
-    // The index just after the place name; 2 for the two-character names in these rows.
+    // The index just after the place name; 2 where a two-character name opens the text.
     QTest::addColumn<int>("position");
     QTest::addColumn<bool>("road");
 
@@ -310,6 +332,10 @@
     // The position may lie beyond the text; the answer is then false and no character is read.
     QTest::newRow("past the end") << "南京" << 5 << false;
     QTest::newRow("another word") << "南京人" << 2 << false;
+    // One text, asked after each of its two places. 南 could be a direction, but 京 after it is no
+    // road word, so the road named after 南京 doesn't reach back to 深圳市.
+    QTest::newRow("路 after the second place") << "深圳市南京路" << 5 << true;
+    QTest::newRow("a road's own place name after the first") << "深圳市南京路" << 3 << false;
 }
 
 void TestAddressParser::roadWords()
@@ -346,6 +372,47 @@
     QCOMPARE(nested.children.size(), 1);
     QVERIFY(nested.children.first()->weak);
     QVERIFY(!nested.children.first()->children.first()->weak);
+    // The flag doesn't cost the district its city.
+    QCOMPARE(regionList(parseAddressRegions(&nested)),
+             (QStringList{"广东省", "深圳市", "南山区"}));
+}
+
+void TestAddressParser::weakNamesGiveWay_data()
+{
+    // The names in the order they are inserted, and those of them that are weak.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("weakNames");
+    QTest::addColumn<QStringList>("expected");
+
+    // The first two rows differ only in the weak flag of 湖北.
+    QTest::newRow("firm province beats the district")
+        << QStringList{"天河区", "湖北"} << QStringList() << QStringList{"湖北省"};
+    QTest::newRow("weak province gives way to the district")
+        << QStringList{"天河区", "湖北"} << QStringList{"湖北"}
+        << QStringList{"广东省", "广州市", "天河区"};
+    QTest::newRow("weak city gives way although it comes first")
+        << QStringList{"南京", "深圳市"} << QStringList{"南京"} << QStringList{"广东省", "深圳市"};
+    QTest::newRow("two weak names give way to one firm")
+        << QStringList{"深圳市", "南京", "湖北"} << QStringList{"南京", "湖北"}
+        << QStringList{"广东省", "深圳市"};
+    QTest::newRow("weak name alone counts")
+        << QStringList{"广州"} << QStringList{"广州"} << QStringList{"广东省", "广州市"};
+    QTest::newRow("weak city with its own firm district")
+        << QStringList{"广州", "天河区"} << QStringList{"广州"}
+        << QStringList{"广东省", "广州市", "天河区"};
+    QTest::newRow("firm second name makes the weak province count")
+        << QStringList{"天河区", "湖北", "湖北省"} << QStringList{"湖北"} << QStringList{"湖北省"};
+}
+
+void TestAddressParser::weakNamesGiveWay()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, weakNames);
+    QFETCH(QStringList, expected);
+    AddressMatchTree root(m_data, "text", {});
+    for (const QString &name : names)
+        root.insertName(name, weakNames.contains(name));
+    QCOMPARE(regionList(parseAddressRegions(&root)), expected);
 }
 
 void TestAddressParser::choosePathOfNothing()
